The mixer tests leave parts of the mixing laws unpinned. Block-size independence, event offsets and the silent start are checked on the left channel only. The solo and mute test never pans a track, although it says the track outputs come before pan. No test compares a master level below full with the rendered sound, and the gain table is checked at a handful of entries. The equaliser tests try one gain each and never an equaliser that is switched off. Cover these cases, plus a track level at or below 0.01, so that a fault there fails a test.

These tests play the drum machine through its host interface, so they are the place where a mistake in the mixing laws should show. Several of them look at less than their names promise. I want to widen what they observe without relaxing anything they already demand, and I want each new expectation to come from a law the engine states or a value the tests already rely on.

The clearest gap is the right channel. The block-size test appends `out[0]` to a single vector called `left` and compares that. The offset test asks `firstNonZero` about `out[0]` alone, and the test of the first block reads `out[0]` four times. A right gain applied one run late, or smoothed differently at another block size, would pass all three.

Comparing the right channel is not enough by itself in the block-size test, because both tracks sit at the default pan, where the two channels probably carry the same signal. So I pan track 1 to 0.25 before rendering. The pan law in the first test gives the right channel a quarter of the left there, and an assertion that the channels differ keeps the second comparison meaningful. I keep one reference per channel, with the same exact equality.

In the offset test I also extend the offsets with 15, 16 and 17. The equaliser bank's header says that the render updates its gains at the 16th sample and every 16 after it, so a run boundary falls there. The expected position stays `offset + 1`, because the voice's first tick has velocity gain 0.

The solo and mute test has a comment saying the track outputs are taken before pan, mute and solo, yet both tracks are centred. Its helper accepts a single `master` value for both channels, so it could not express a panned result. I give it separate left and right expectations and pan track 2 fully left before the settling render, so that no smoothing is still in progress when the checks begin.

With the present lines, the first check expects 0.75 on both master channels: 0.5 from track 1 plus 0.25 from track 2. With track 2 at pan 0, it expects 0.75 on the left and 0.5 on the right, while "Drum 2" must still read 0.25. A track output tapped after the pan stage could therefore lose its level unnoticed today, at least on a right-hand tap, and would be caught afterwards.

I also check solo of track 1, the return to no solo, and the release of the mute. The existing checks already read the master 32 samples after a solo or mute change, so I treat solo changes the same way. For the released mute I render 20000 frames first, since the gain may rise gradually. The constant sample has 100000 frames, so the voices are still inside it at the last check.

The level law needs one special case. `levelGainOf` is documented to return 1e-6 at a level of 0.01 or less, whereas the test computes `std::pow(200.0, c.level) / 100.0` for every case. At 0.01 that formula gives about 0.0105, so simply listing the level would make a correct engine fail. The expected `L` becomes 1e-6 at or below 0.01, and the cases gain 0.01 and 0. The existing tolerance includes an absolute 1e-6, which is tight enough to tell near silence from an audible signal of about 0.005.

For the master level, the header states the law of the whole table, so I compare every entry from 1 to 127 with it at a relative tolerance of 1e-4. That tolerance leaves room for a table built by repeated float multiplication. I also check `masterLevelGain`, whose inline code takes the integer part and clamps what is outside the range: 63.9 must give entry 63, -1 entry 0 and 500 entry 127.

The displayed text follows a different law from the gain. A setting of 32 shows "-30.0dB", while entry 32 is about 0.0163, which is roughly -35.7 dB. I pin both as they are documented and make no attempt to reconcile them, because the display is something users already see. The values 0, 1 and 100 add one more point to each of the three branches: "oo", "-47.4dB" and "-5.1dB".

The fade test reads `masterGain()` but never the sound. A separate test therefore renders a constant 0.5 at levels 127, 96, 63 and 0 and compares the master pair with the table. At level 63 the left channel should be 0.125, and with pan 0.25 the right channel should be 0.03125. The first test already notes that the master gain stops slightly short of its target, so the tolerance is 2e-3 relative plus 1e-6.

The two equaliser tests each carry almost the same rendering lambda, and adding cases would mean repeating it again. I move the looped 1000 Hz sine into one helper that takes a callback for the equaliser settings and returns both peaks, and I put the band set-up in another. The gain setting becomes decibels divided by 20, which gives exactly the former 0.6 for +12 dB and -0.3 for -6 dB.

With that in place the track equaliser runs at +12 and -6 dB and the master equaliser at -6 and +6 dB. Because the track band is applied twice, -6 dB should give a ratio of about 0.25, where a single pass would give 0.5. The track check keeps its 2 percent of the ratio and now covers the right channel. The master check keeps 0.01 for the cut and scales that tolerance with the expected ratio for the boost. I stay at the band's centre frequency, since the response elsewhere depends on a filter shape these tests do not state.

Finally, an equaliser that is off should leave the sound alone even when its band is tuned. I tune the track band to +12 dB and the master band to -6 dB, leave both switched off, and expect the untouched peaks within 1e-4. I also anchor the plain peak to 4000/32768, so that two equally wrong renders cannot agree. The host parameter numbers come from one small function instead of literals such as `20 + 7`, and it yields the same 0, 1 and 27 as before. The new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "drum/engine/master_level.h"
 #include "drum_test_rig.h"
@@ -40,6 +41,32 @@
   for (int i = from; i < to; ++i)
     p = std::max(p, std::fabs(static_cast<double>(samples[static_cast<size_t>(i)])));
   return p;
+}
+
+// The host parameter of a numbered setting of a track.
+int parameterOf(int track, Setting setting) { return 20 * track + static_cast<int>(setting) - 1; }
+
+// An equaliser's middle band at 1000 Hz with Q 1 and the given gain.
+void tuneMiddleBand(EqSettings& eq, double decibels) {
+  eq.frequency[1] = static_cast<float>(std::log(1000.0 / 20.0) / std::log(800.0));
+  eq.q[1] = 0.5f;
+  eq.gain[1] = static_cast<float>(decibels / 20.0);
+}
+
+// The settled peaks of the left and right master outputs while track 0 loops
+// a 1000 Hz sine, with the equalisers as prepare(rig) sets them.
+template <typename Prepare>
+std::pair<double, double> loopedSinePeaks(Prepare prepare) {
+  DrumRig rig;
+  rig.build();
+  rig.giveSample(0, "/kit/sine.wav", sineFrames(1000.0, 4000.0));
+  rig.drums->trackSettings().set(0, Setting::LevelVelocity, 0.0f);
+  rig.drums->trackSettings().set(0, Setting::Loop, 1.0f);
+  prepare(rig);
+  rig.render(kSettle);
+  rig.midi(0, kNoteOn, 36, 127);
+  const auto out = rig.render(30000);
+  return {peak(out[0], 20000, 30000), peak(out[1], 20000, 30000)};
 }
 
 // A rig with a constant sample (0.5 of full scale) on track 0 whose velocity
@@ -54,17 +81,19 @@
   struct Case {
     float level, pan;
   } cases[] = {{0.869176f, 0.5f},  {0.869176f, 0.0f}, {0.7f, 0.25f},    {0.9f, 0.4f},
-               {0.869176f, 0.75f}, {0.6f, 0.9f},      {0.869176f, 1.0f}};
+               {0.869176f, 0.75f}, {0.6f, 0.9f},      {0.869176f, 1.0f}, {0.01f, 0.5f},
+               {0.0f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " pan " << c.pan);
     DrumRig rig;
     rig.build();
     prepareConstantTrack(rig);
-    rig.drums->setParameter(0, c.level);
-    rig.drums->setParameter(1, c.pan);
+    rig.drums->setParameter(parameterOf(0, Setting::Level), c.level);
+    rig.drums->setParameter(parameterOf(0, Setting::Pan), c.pan);
     rig.render(kSettle);
 
-    const double L = std::pow(200.0, c.level) / 100.0;
+    // A level of 0.01 or less is silence, not the foot of the curve.
+    const double L = c.level > 0.01f ? std::pow(200.0, c.level) / 100.0 : 1e-6;
     double left, right;
     if (c.pan <= 0.5f) {
       left = L;
@@ -91,7 +120,8 @@
 }
 
 TEST(Mixer, EveryEventSoundsExactlyAtItsOffset) {
-  for (int offset : {0, 1, 7, 200, 255}) {
+  // 15 to 17 lie around a gain update of the render.
+  for (int offset : {0, 1, 7, 15, 16, 17, 200, 255}) {
     SCOPED_TRACE(offset);
     DrumRig rig;
     rig.build();
@@ -101,6 +131,7 @@
     const auto out = rig.render(512);
     // The voice's first tick (at the offset) still has velocity gain 0.
     EXPECT_EQ(firstNonZero(out[0]), offset + 1);
+    EXPECT_EQ(firstNonZero(out[1]), offset + 1);
   }
 }
 
@@ -114,7 +145,7 @@
   const Note song[] = {{37, 0x90, 36, 127},  {1088, 0x90, 37, 90},  {2496, 0x80, 37, 0},
                        {3333, 0x90, 36, 60}, {4992, 0x90, 37, 127}, {6200, 0x90, 36, 127},
                        {7169, 0xB0, 123, 0}};
-  std::vector<float> reference;
+  std::vector<float> reference[2];
   for (int block : {1024, 256, 64, 32}) {
     SCOPED_TRACE(block);
     DrumRig rig;
@@ -122,20 +153,26 @@
     rig.giveSample(0, "/kit/a.wav", sineFrames(220.0, 12000.0, 20000));
     rig.giveSample(1, "/kit/b.wav", sineFrames(900.0, 9000.0, 30000));
     rig.drums->trackSettings().set(1, Setting::Decay, 0.0f);
-    std::vector<float> left;
+    // Off centre, so that the two channels carry different sound.
+    rig.drums->setParameter(parameterOf(1, Setting::Pan), 0.25f);
+    std::vector<float> heard[2];
     for (int start = 0; start < 8192; start += block) {
       for (const Note& n : song) {
         if (n.at >= start && n.at < start + block)
           rig.midi(n.at - start, n.status, n.note, n.velocity);
       }
       const auto out = rig.render(block, block);
-      left.insert(left.end(), out[0].begin(), out[0].end());
-    }
-    if (reference.empty()) {
-      reference = left;
-      ASSERT_GT(peak(reference, 0, 8192), 0.05);
-    } else {
-      ASSERT_EQ(left, reference);
+      for (int c = 0; c < 2; ++c) heard[c].insert(heard[c].end(), out[c].begin(), out[c].end());
+    }
+    ASSERT_NE(heard[0], heard[1]);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      if (reference[c].empty()) {
+        reference[c] = heard[c];
+        ASSERT_GT(peak(reference[c], 0, 8192), 0.05);
+      } else {
+        ASSERT_EQ(heard[c], reference[c]);
+      }
     }
   }
 }
@@ -147,11 +184,26 @@
   EXPECT_NEAR(table[63], 0.25f, 1e-6);
   EXPECT_EQ(table[0], 0.000001f);
   EXPECT_NEAR(20.0 * std::log10(table[1]), -59.4, 0.05);
+  for (int i = 1; i < 128; ++i) {
+    const double law =
+        i < 64 ? 0.25 * std::pow(1.0920085, i - 63) : std::pow(1.0222485, i - 127);
+    EXPECT_NEAR(table[static_cast<size_t>(i)], law, 1e-4 * law) << i;
+  }
+
+  // A setting counts by its integer part; outside the table the nearer end.
+  const struct {
+    float level;
+    size_t entry;
+  } settings[] = {{-1.0f, 0}, {0.9f, 0}, {63.9f, 63}, {127.9f, 127}, {128.0f, 127}, {500.0f, 127}};
+  for (const auto& s : settings) {
+    EXPECT_EQ(masterLevelGain(table, s.level), table[s.entry]) << s.level;
+  }
 
   const struct {
     float value;
     const char* text;
-  } texts[] = {{0.5f, "oo"}, {63.0f, "-12.6dB"}, {64.0f, "-11.8dB"}, {127.0f, "0.0dB"}};
+  } texts[] = {{0.0f, "oo"},       {0.5f, "oo"},       {1.0f, "-47.4dB"}, {32.0f, "-30.0dB"},
+               {63.0f, "-12.6dB"}, {64.0f, "-11.8dB"}, {100.0f, "-5.1dB"}, {127.0f, "0.0dB"}};
   for (const auto& t : texts) EXPECT_EQ(masterLevelText(t.value), t.text) << t.value;
   EXPECT_EQ(trackLevelText(0.869176f), "0dB");
   EXPECT_EQ(trackLevelText(1.0f), "6.0dB");
@@ -165,15 +217,36 @@
   EXPECT_NEAR(rig.drums->masterGain(), 0.25f, 1e-4);
 }
 
+TEST(Mixer, TheMasterLevelScalesBothMasterChannels) {
+  const MasterLevelTable table = buildMasterLevelTable();
+  for (int level : {127, 96, 63, 0}) {
+    SCOPED_TRACE(level);
+    DrumRig rig;
+    rig.build();
+    prepareConstantTrack(rig);
+    rig.drums->setParameter(parameterOf(0, Setting::Pan), 0.25f);
+    rig.drums->setMasterLevel(static_cast<float>(level));
+    rig.render(kSettle);
+    rig.midi(0, kNoteOn, 36, 127);
+    const auto out = rig.render(3000);
+    const double left = 0.5 * table[static_cast<size_t>(level)];
+    const double right = 0.25 * left;  // the pan law at 0.25
+    EXPECT_NEAR(out[0][2999], left, 2e-3 * left + 1e-6);
+    EXPECT_NEAR(out[1][2999], right, 2e-3 * right + 1e-6);
+  }
+}
+
 TEST(Mixer, TheFirstBlockAfterConstructionStartsSilent) {
   DrumRig rig;
   rig.build();
   prepareConstantTrack(rig);
   rig.midi(0, kNoteOn, 36, 127);
   const auto out = rig.render(4096);
-  EXPECT_EQ(out[0][0], 0.0f);
-  EXPECT_LT(std::fabs(out[0][100]), 0.001f);
-  EXPECT_GT(peak(out[0], 3000, 4096), peak(out[0], 0, 1000));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out[c][0], 0.0f) << c;
+    EXPECT_LT(std::fabs(out[c][100]), 0.001f) << c;
+    EXPECT_GT(peak(out[c], 3000, 4096), peak(out[c], 0, 1000)) << c;
+  }
 }
 
 TEST(Mixer, SoloAndMuteLeaveTheMasterButNotTheTrackOutputs) {
@@ -181,80 +254,86 @@
   rig.build(OutputMode::MultiOutput);
   ASSERT_EQ(rig.drums->getAeffect()->numOutputs, 18);
   prepareConstantTrack(rig, 0, 16384);  // 0.5
-  prepareConstantTrack(rig, 1, 8192);   // 0.25
+  prepareConstantTrack(rig, 1, 8192);   // 0.25, on the left only
+  rig.drums->setParameter(parameterOf(1, Setting::Pan), 0.0f);
   rig.render(kSettle);
   rig.midi(0, kNoteOn, 36, 127);
   rig.midi(0, kNoteOn, 37, 127);
   rig.render(3000);
 
-  const auto check = [&](double master, const char* what) {
+  // The velocity gains have long settled at 1.
+  const auto check = [&](double left, double right, const char* what) {
     SCOPED_TRACE(what);
     const auto out = rig.render(64);
-    const double velocity = 1.0;  // long settled
-    EXPECT_NEAR(out[0][32], master * velocity, 1e-3);
-    EXPECT_NEAR(out[1][32], master * velocity, 1e-3);
+    EXPECT_NEAR(out[0][32], left, 1e-3);
+    EXPECT_NEAR(out[1][32], right, 1e-3);
     EXPECT_NEAR(out[2][32], 0.5, 1e-3);   // "Drum 1", before pan, mute and solo
     EXPECT_NEAR(out[3][32], 0.25, 1e-3);  // "Drum 2"
     for (size_t o = 4; o < 14; ++o) EXPECT_EQ(out[o][32], 0.0f) << o;   // silent tracks
     for (size_t o = 14; o < 18; ++o) EXPECT_EQ(out[o][32], 0.0f) << o;  // empty send slots
   };
-  check(0.75, "both");
+  check(0.75, 0.5, "both");
   rig.drums->setSolo(1);
-  check(0.25, "solo 2");
+  check(0.25, 0.0, "solo 2");
+  rig.drums->setSolo(0);
+  check(0.5, 0.5, "solo 1");
   rig.drums->setSolo(-1);
-  rig.drums->setParameter(20 + 7, 1.0f);  // mute track 2
-  check(0.5, "mute 2");
+  check(0.75, 0.5, "solo off");
+  rig.drums->setParameter(parameterOf(1, Setting::Mute), 1.0f);
+  check(0.5, 0.5, "mute 2");
+  rig.drums->setParameter(parameterOf(1, Setting::Mute), 0.0f);
+  rig.render(20000);  // the gain may take its time to rise
+  check(0.75, 0.5, "mute off");
 }
 
 // Both passes of a band with the same coefficients: the response squared.
 TEST(Mixer, TheTrackEqualiserAppliesItsBandTwice) {
-  const auto render = [](bool eq) {
-    DrumRig rig;
-    rig.build();
-    rig.giveSample(0, "/kit/sine.wav", sineFrames(1000.0, 4000.0));
-    TrackSettings& s = rig.drums->trackSettings();
-    s.set(0, Setting::LevelVelocity, 0.0f);
-    s.set(0, Setting::Loop, 1.0f);
-    if (eq) {
+  const auto [plainL, plainR] = loopedSinePeaks([](DrumRig&) {});
+  for (double decibels : {12.0, -6.0}) {
+    SCOPED_TRACE(decibels);
+    const auto [eqL, eqR] = loopedSinePeaks([decibels](DrumRig& rig) {
+      TrackSettings& s = rig.drums->trackSettings();
       s.eqOnSample[0] = 1.0f;
-      s.eq[0].frequency[1] = static_cast<float>(std::log(1000.0 / 20.0) / std::log(800.0));
-      s.eq[0].q[1] = 0.5f;     // Q 1
-      s.eq[0].gain[1] = 0.6f;  // +12 dB
+      tuneMiddleBand(s.eq[0], decibels);
       EXPECT_TRUE(rig.drums->equaliserBandChanged(0, 1));
-    }
-    rig.render(kSettle);
-    rig.midi(0, kNoteOn, 36, 127);
-    const auto out = rig.render(30000);
-    return peak(out[0], 20000, 30000);
-  };
-  const double ratio = render(true) / render(false);
-  EXPECT_NEAR(ratio, std::pow(10.0, 12.0 / 20.0 * 2.0), 0.02 * ratio);
+    });
+    const double expected = std::pow(10.0, decibels / 20.0 * 2.0);
+    EXPECT_NEAR(eqL / plainL, expected, 0.02 * eqL / plainL);
+    EXPECT_NEAR(eqR / plainR, expected, 0.02 * eqR / plainR);
+  }
 }
 
 TEST(Mixer, TheMasterEqualiserFiltersBothChannelsOnce) {
-  const auto render = [](bool eq) {
-    DrumRig rig;
-    rig.build();
-    rig.giveSample(0, "/kit/sine.wav", sineFrames(1000.0, 4000.0));
-    rig.drums->trackSettings().set(0, Setting::LevelVelocity, 0.0f);
-    rig.drums->trackSettings().set(0, Setting::Loop, 1.0f);
-    if (eq) {
-      EqSettings& m = rig.drums->masterEqSettings();
-      m.frequency[1] = static_cast<float>(std::log(1000.0 / 20.0) / std::log(800.0));
-      m.q[1] = 0.5f;
-      m.gain[1] = -0.3f;  // −6 dB
+  const auto [plainL, plainR] = loopedSinePeaks([](DrumRig&) {});
+  for (double decibels : {-6.0, 6.0}) {
+    SCOPED_TRACE(decibels);
+    const auto [eqL, eqR] = loopedSinePeaks([decibels](DrumRig& rig) {
+      tuneMiddleBand(rig.drums->masterEqSettings(), decibels);
       EXPECT_TRUE(rig.drums->equaliserBandChanged(-1, 1));
       rig.drums->setMasterEqOn(true);
-    }
-    rig.render(kSettle);
-    rig.midi(0, kNoteOn, 36, 127);
-    const auto out = rig.render(30000);
-    return std::pair(peak(out[0], 20000, 30000), peak(out[1], 20000, 30000));
-  };
-  const auto [plainL, plainR] = render(false);
-  const auto [eqL, eqR] = render(true);
-  EXPECT_NEAR(eqL / plainL, std::pow(10.0, -6.0 / 20.0), 0.01);
-  EXPECT_NEAR(eqR / plainR, std::pow(10.0, -6.0 / 20.0), 0.01);
+    });
+    const double expected = std::pow(10.0, decibels / 20.0);
+    const double tolerance = 0.01 * std::max(1.0, expected);
+    EXPECT_NEAR(eqL / plainL, expected, tolerance);
+    EXPECT_NEAR(eqR / plainR, expected, tolerance);
+  }
+}
+
+TEST(Mixer, AnEqualiserThatIsOffLeavesTheSoundAsItIs) {
+  const auto [plainL, plainR] = loopedSinePeaks([](DrumRig&) {});
+  EXPECT_NEAR(plainL, 4000.0 / 32768.0, 1e-3);
+  EXPECT_NEAR(plainR, 4000.0 / 32768.0, 1e-3);
+  const auto [offL, offR] = loopedSinePeaks([](DrumRig& rig) {
+    TrackSettings& s = rig.drums->trackSettings();
+    s.eqOnSample[0] = 0.0f;
+    tuneMiddleBand(s.eq[0], 12.0);
+    EXPECT_TRUE(rig.drums->equaliserBandChanged(0, 1));
+    tuneMiddleBand(rig.drums->masterEqSettings(), -6.0);
+    EXPECT_TRUE(rig.drums->equaliserBandChanged(-1, 1));
+    rig.drums->setMasterEqOn(false);
+  });
+  EXPECT_NEAR(offL, plainL, 1e-4);
+  EXPECT_NEAR(offR, plainR, 1e-4);
 }
 
 TEST(Mixer, ANoteAfterALongSilenceSoundsOnItsSampleWhateverTheBlocks) {
